When GrepFiles runs on several threads, the lines found ahead of the hand-over are kept in memory with no limit on their size. Only the number of items ahead is bounded. A pattern that matches most lines of a large file, or a sink that is slower than the searches, can therefore make the process hold hundreds of megabytes or more of waiting lines. The memory used for waiting lines should stay bounded however many lines match. Searches may pause for this, but the order, line numbers, stopping and cancellation must stay as they are.

The parallel search has two sides. Each worker gathers matches in a local `batch` and moves them into the slot of its item, and `HandOver` swaps the lines out of the slot whose turn it is. The only brake on a worker is the wait before it takes an item: `next_ < head_ + slots_.size()`. That condition counts items. Nothing in `flush` looks at how much text the slot already holds, so a slot's vector grows for as long as its search keeps finding lines.

The item count is a weak bound when items are large. A file cut into pieces gives a handful of items, far fewer than the `kAhead` value of 256, so the item wait never applies. Take a 400 MiB file in four pieces of about 100 MiB and a pattern that matches every line. While the first piece is handed over, the other three workers run to their ends and leave about 300 MiB of text in their slots, plus one `RE_LineInfo_t` per line. With short lines, the per-line objects can weigh as much as the text.

The item being handed over has the same weakness. If the sink is slow, for instance because it writes to a terminal, its worker keeps appending to the slot while the caller's thread is still inside `sink.match`. The batch is also limited only by its line count. With lines of 1 MiB each, `batch.size() >= kBatchLines` lets about 256 MiB collect in one worker, unless the 10 ms rule in `ProcessMessages` flushes it earlier.

So the limit has to be in bytes, and it has to apply when lines go into a slot, not when an item is taken. I count a line as `sizeof` its `RE_LineInfo_t` plus the size of its text. Counting the object matters because millions of very short lines would otherwise look almost free. Spare vector capacity is not counted, so the figure is an estimate, but one that grows with the real use.

The risk with any such limit is deadlock. Suppose the workers ahead fill the whole budget and the worker of the current item then has to wait for room: nobody could make progress, because only the current item's lines are drained. The wait in `Put` therefore treats the two cases differently. A search that is ahead waits until `held_`, the total over all slots, is below `kHeldBytes`. The search at `head_` looks only at its own slot, and `HandOver` empties that slot on every poll.

This always makes progress. Items are taken in ascending order, so whenever a worker waits on a later item, the item at `head_` has already been taken by some worker. That worker either finishes or waits on a slot that the next `Drain` empties. When `Advance` moves `head_` on, it wakes `room_ready_`, so a search that was waiting as an item ahead checks again and finds that it is now the current one.

A simpler rule would let the current item through only when its slot is empty. That is also safe, but once the searches ahead had filled the budget, the current item would move one batch per poll. A batch of 256 lines every millisecond would turn the 1 ms sleep into a throughput limit. Giving the current item a full allowance of its own avoids this, at the price of a worst case near twice `kHeldBytes` in the slots. I set that constant to 64 MiB, so ordinary searches should never reach the wait.

Another option is to cut large files into more and smaller pieces, so that the item window limits them better. That changes how the work is planned, and it still would not bound a single dense file or a slow sink. A shorter ring has the same defect and would hurt lists of many small files, which gain from a long window. Only a byte count addresses the actual quantity.

The batch needs a byte limit too, because text in a worker's hands is not yet counted anywhere. I add `kBatchBytes`, 256 KiB, beside the 256 lines. For 80-byte lines on a typical 64-bit build where `RE_LineInfo_t` takes 40 bytes, a full batch weighs 256 times 120, or 30720 bytes, so the line count still decides, as today. For 1 MiB lines, each line fills a batch by itself and goes to the slot at once.

With the 400 MiB example, the three searches ahead now stop once the slots together hold about 64 MiB. The first piece carries on, and each later piece resumes when its turn comes or when the total falls. The sink still receives the same lines in the same order, because a waiting search only delays its own `Put`. The cost is that a search whose matches far exceed the budget becomes close to sequential in that phase, which I accept in exchange for bounded memory.

Stopping needs care, since a worker may now sleep inside its own `OnMatch` or `ProcessMessages`. `Stop` wakes both condition variables, and `Put` returns false without storing the lines. `flush` then sets the twin's `Cancel`, which ends the search with `EGrepCancel` at its next check, the same way the stop in `ProcessMessages` already does. The destructor's joins therefore cannot hang on a waiting search. This covers a cancel by the caller, a false answer from `sink.unreadable` and an exception from the sink alike.

The accounting touches taking, storing, finishing, draining and advancing, all under one mutex. Spreading it over `HandOver` and `Work` would make the invariant hard to check, so I move the slots and their synchronisation into a class, `TSlotRing`. The result of a search becomes an `Outcome` that travels as one value, replacing the separate locals and slot fields. The present pair `stopping_` and `stopping_flag_` can then be a single atomic, written under the mutex so that no waiter misses it and read without the mutex by running searches.

Two orderings have to survive the move. A worker flushes before it calls `Finish`, and `Drain` takes the lines and reads `done` under one lock, so `HandOver` still learns that an item is done only together with its last lines. An item's failure is still rethrown before the slot is released. `Drain` also notifies `room_ready_` only when it took lines. That call should be cheap when nobody waits, so the reason for polling instead of waking the hand-over per result still stands.

Tests should compare a multi-threaded run with a single-threaded one on a large file where every line matches, with well over 64 MiB of lines, and check that lines, numbers and order agree. The same case with a sink that sleeps now and then exercises the wait of the current item. A third test should cancel through `ProcessMessages` while searches are probably waiting for room, and expect `EGrepCancel` promptly rather than a hang. A fourth should return false from `unreadable` on an early file while later files are dense, and check that the call returns. Peak memory is worth measuring by hand, since an exact figure would make a fragile assertion.

@@ -3,8 +3,10 @@
  * whatever the number of threads. With one thread, or with one work item, GrepOneByOne searches
  * the files in turn on the caller's thread. Otherwise PlanWork turns the files into work items,
  * cutting large Shift-JIS files into pieces at line ends. TParallelGrep then runs worker threads,
- * each with its own twin of the grep, filling a ring of slots, while HandOver on the caller's
- * thread drains the slots in item order, renumbers piece lines and calls the sink.
+ * each with its own twin of the grep, filling the slots of a TSlotRing, while HandOver on the
+ * caller's thread drains the slots in item order, renumbers piece lines and calls the sink. The
+ * ring bounds the bytes of lines that wait in it: a search that finds lines faster than the sink
+ * takes them pauses until there is room.
  */
 #include "regex/grep_files.h"
 
@@ -34,9 +36,14 @@
 // ring.
 constexpr std::size_t kAhead = 256;
 constexpr std::uint64_t kPieceBytes = 8u << 20;
-// A worker moves its matches into its slot after 256 lines, or once 10 ms have passed when its
-// search calls ProcessMessages.
+// The bytes of lines the slots may hold before a search ahead of the hand-over waits. The item
+// being handed over may fill its own slot as far whatever the others hold, so the slots stay
+// below about twice this.
+constexpr std::size_t kHeldBytes = 64u << 20;
+// A worker moves its matches into its slot after 256 lines or 256 KiB of them, or once 10 ms have
+// passed when its search calls ProcessMessages.
 constexpr std::size_t kBatchLines = 256;
+constexpr std::size_t kBatchBytes = 256u << 10;
 constexpr auto kBatchTime = std::chrono::milliseconds(10);
 // The hand-over looks for results this often instead of being woken for each: with thousands of
 // small files a wake per file costs more than the search.
@@ -85,6 +92,31 @@
   TTxtPiece range;
 };
 
+// How the search of an item ended.
+struct Outcome {
+  bool unreadable = false;
+  bool binary = false;
+  long long line_ends = 0;  // of a piece
+  std::string reason;
+  std::exception_ptr failure;
+};
+
+// The lines a worker has found and not yet moved into its item's slot.
+struct Batch {
+  std::vector<RE_LineInfo_t> lines;
+  std::size_t bytes = 0;  // the line objects and their text
+
+  void Add(const RE_LineInfo_t& line) {
+    lines.push_back(line);
+    bytes += sizeof line + line.Line.size();
+  }
+  bool Full() const { return lines.size() >= kBatchLines || bytes >= kBatchBytes; }
+  void Clear() {
+    lines.clear();
+    bytes = 0;
+  }
+};
+
 // The work for the files: a file of at least kPieceBytes is cut into one piece per thread at line
 // ends when the list is short (a long one keeps every thread busy by itself), when it reads as
 // Shift-JIS as it stands and when no match runs on past a line end.
@@ -131,21 +163,123 @@
   return items;
 }
 
+// The results on their way from the workers to the hand-over. Workers take the items in order and
+// fill one slot each; the hand-over drains the slot of item head_ and then advances.
+class TSlotRing {
+ public:
+  explicit TSlotRing(std::size_t items) : items_(items), slots_(std::min(kAhead, items)) {}
+
+  // The next item to search; false on a stop or when no items are left. A worker waits here while
+  // that item lies a full ring ahead of the hand-over.
+  bool Take(std::size_t& index) {
+    std::unique_lock lock(mutex_);
+    work_ready_.wait(lock, [&] { return stopping_ || next_ >= items_ || next_ < head_ + slots_.size(); });
+    if (stopping_ || next_ >= items_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Moves the batch's lines into the slot of item index, once there is room; false on a stop, and
+  // the lines are then not stored. The item being handed over looks at its own slot alone, which
+  // every Drain empties: were it to wait for the items ahead of it, nothing would ever move.
+  bool Put(std::size_t index, Batch& batch) {
+    std::unique_lock lock(mutex_);
+    // The slot is item index's alone: a worker takes index only once item index - slots_.size()
+    // has been handed over and its slot reset.
+    Slot& slot = SlotOf(index);
+    room_ready_.wait(lock, [&] { return stopping_ || (index == head_ ? slot.bytes : held_) < kHeldBytes; });
+    if (stopping_) return false;
+    if (slot.lines.empty()) {
+      slot.lines.swap(batch.lines);
+    } else {
+      slot.lines.insert(slot.lines.end(), std::make_move_iterator(batch.lines.begin()),
+                        std::make_move_iterator(batch.lines.end()));
+    }
+    slot.bytes += batch.bytes;
+    held_ += batch.bytes;
+    return true;
+  }
+
+  // The search of item index has ended and all its lines are in the slot.
+  void Finish(std::size_t index, Outcome outcome) {
+    std::lock_guard lock(mutex_);
+    Slot& slot = SlotOf(index);
+    slot.done = true;
+    slot.outcome = std::move(outcome);
+  }
+
+  // Swaps the lines gathered so far for item head_ into lines, which must be empty. True once the
+  // item's search has ended; these are then its last lines and outcome is set.
+  bool Drain(std::vector<RE_LineInfo_t>& lines, Outcome& outcome) {
+    bool done = false;
+    {
+      std::lock_guard lock(mutex_);
+      Slot& slot = SlotOf(head_);
+      lines.swap(slot.lines);
+      held_ -= slot.bytes;
+      slot.bytes = 0;
+      done = slot.done;
+      if (done) outcome = std::move(slot.outcome);
+    }
+    if (!lines.empty()) room_ready_.notify_all();
+    return done;
+  }
+
+  // Frees the drained slot of item head_ and goes on to the next item. A worker that waited a full
+  // ring in front can then take an item, and the next item's search no longer waits for the others.
+  void Advance() {
+    {
+      std::lock_guard lock(mutex_);
+      SlotOf(head_) = Slot{};
+      ++head_;
+    }
+    work_ready_.notify_all();
+    room_ready_.notify_all();
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_ready_.notify_all();
+    room_ready_.notify_all();
+  }
+  // For the running searches, which ask often and without the mutex.
+  bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
+
+ private:
+  struct Slot {
+    std::vector<RE_LineInfo_t> lines;
+    std::size_t bytes = 0;  // of lines, as Batch counts them
+    bool done = false;
+    Outcome outcome;  // once done
+  };
+
+  Slot& SlotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+
+  const std::size_t items_;
+  std::atomic<bool> stopping_{false};  // set under the mutex, so that no waiter misses it
+
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable work_ready_;
+  std::condition_variable room_ready_;
+  std::vector<Slot> slots_;  // item i in slots_[i % size]
+  std::size_t head_ = 0;     // the item being handed over
+  std::size_t next_ = 0;     // the next item to search
+  std::size_t held_ = 0;     // the bytes of all slots
+};
+
 class TParallelGrep {
  public:
   TParallelGrep(TGrep& grep, const std::vector<std::string>& paths, std::vector<WorkItem> items, unsigned threads)
-      : grep_(grep), paths_(paths), items_(std::move(items)), slots_(std::min(kAhead, items_.size())) {
+      : grep_(grep), paths_(paths), items_(std::move(items)), ring_(items_.size()) {
     for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
   }
   ~TParallelGrep() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    // The flag lets running searches see the stop through ProcessMessages without the mutex; the
-    // joins below wait until each has noticed it.
-    stopping_flag_ = true;
-    work_ready_.notify_all();
+    // Running searches see the stop through ProcessMessages, and those waiting for room are woken
+    // by it; the joins below wait until each has noticed it.
+    ring_.Stop();
     for (std::thread& t : workers_) t.join();
   }
   TParallelGrep(const TParallelGrep&) = delete;
@@ -157,21 +291,17 @@
     long long lines_before = 0;  // in the file's pieces handed over so far
     for (std::size_t head = 0; head < items_.size(); ++head) {
       const WorkItem& item = items_[head];
-      Slot& slot = slots_[head % slots_.size()];
+      Outcome outcome;
       std::vector<RE_LineInfo_t> lines;
       bool done = false;
       while (!done) {
-        {
-          std::lock_guard lock(mutex_);
-          lines.swap(slot.lines);
-          done = slot.done;
-        }
+        done = ring_.Drain(lines, outcome);
         if (lines.empty() && !done) {
           std::this_thread::sleep_for(kPoll);
         } else if (!dropped) {
           // The begin at the end of a match-less file gives it its header, the same as in
           // GrepOneByOne.
-          if (!begun && (!lines.empty() || (done && item.last && !slot.binary && !slot.unreadable))) {
+          if (!begun && (!lines.empty() || (done && item.last && !outcome.binary && !outcome.unreadable))) {
             begun = true;
             sink.begin(item.file);
           }
@@ -187,25 +317,17 @@
         if (grep_.Cancel) throw EGrepCancel();
       }
       // Any other failure of a worker's search is raised here, at its item's turn in order.
-      if (slot.failure) std::rethrow_exception(slot.failure);
-      const bool unreadable = slot.unreadable && !dropped, binary = slot.binary && !dropped;
-      const std::string reason = std::move(slot.reason);
-      lines_before += slot.line_ends;
-      {
-        std::lock_guard lock(mutex_);
-        slot = Slot{};
-        head_ = head + 1;
-      }
-      // Freeing the slot and advancing head_ lets a worker that waited kAhead items in front take
-      // the next item.
-      work_ready_.notify_all();
+      if (outcome.failure) std::rethrow_exception(outcome.failure);
+      const bool unreadable = outcome.unreadable && !dropped, binary = outcome.binary && !dropped;
+      lines_before += outcome.line_ends;
+      ring_.Advance();
       // A piece that fails ends its file: the pieces after it are not handed over.
       const bool ends_file = item.last || unreadable || binary;
       if (binary) sink.binary(item.file);
       if (unreadable) {
         if (!begun) sink.begin(item.file);
         // A false answer ends the run; the destructor then stops the workers still searching.
-        if (!sink.unreadable(item.file, reason)) return;
+        if (!sink.unreadable(item.file, outcome.reason)) return;
       }
       if (item.last) {
         begun = dropped = false;
@@ -219,109 +341,64 @@
   }
 
  private:
-  struct Slot {
-    std::vector<RE_LineInfo_t> lines;
-    bool done = false;
-    bool unreadable = false;
-    bool binary = false;
-    long long line_ends = 0;  // of a piece
-    std::string reason;
-    std::exception_ptr failure;
-  };
-
   void Work() {
     // Each worker searches with its own twin, so OnMatch, Cancel and ProcessMessages are per
     // thread.
     const std::unique_ptr<TGrep> twin = grep_.Twin();
-    std::vector<RE_LineInfo_t> batch;
+    Batch batch;
     Clock::time_point last_flush;
     std::size_t index = 0;
     const auto flush = [&] {
-      if (batch.empty()) return;
-      {
-        std::lock_guard lock(mutex_);
-        // The slot is item index's alone: a worker takes index only once item index -
-        // slots_.size() has been handed over and its slot reset.
-        std::vector<RE_LineInfo_t>& lines = slots_[index % slots_.size()].lines;
-        if (lines.empty()) {
-          lines.swap(batch);
-        } else {
-          lines.insert(lines.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        }
-      }
-      batch.clear();
+      if (batch.lines.empty()) return;
+      // May wait for room in the ring, in the middle of the search; a stop seen there cancels the
+      // search just as one seen by ProcessMessages does.
+      if (!ring_.Put(index, batch)) twin->Cancel = true;
+      batch.Clear();
       last_flush = Clock::now();
     };
     twin->OnMatch = [&](TGrep&, const RE_LineInfo_t& info) {
-      batch.push_back(info);
-      if (batch.size() >= kBatchLines) flush();
+      batch.Add(info);
+      if (batch.Full()) flush();
     };
     twin->ProcessMessages = [&] {
       // Turns the shared stop into the twin's Cancel, which ends its search with EGrepCancel, and
       // the worker returns.
-      if (stopping_flag_.load(std::memory_order_relaxed)) twin->Cancel = true;
-      if (!batch.empty() && Clock::now() - last_flush >= kBatchTime) flush();
+      if (ring_.stopping()) twin->Cancel = true;
+      if (!batch.lines.empty() && Clock::now() - last_flush >= kBatchTime) flush();
     };
-    for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        // A worker waits while the next item lies a full ring ahead of the hand-over; it leaves on
-        // a stop or when no items are left.
-        work_ready_.wait(lock, [&] { return stopping_ || next_ >= items_.size() || next_ < head_ + slots_.size(); });
-        if (stopping_ || next_ >= items_.size()) return;
-        index = next_++;
-      }
+    while (ring_.Take(index)) {
       const WorkItem& item = items_[index];
       const std::string& path = paths_[item.file];
       last_flush = Clock::now();
-      bool unreadable = false, binary = false;
-      long long line_ends = 0;
-      std::string reason;
-      std::exception_ptr failure;
+      Outcome outcome;
       try {
         if (item.piece) {
-          line_ends = static_cast<long long>(twin->GrepPiece(path, item.range));
+          outcome.line_ends = static_cast<long long>(twin->GrepPiece(path, item.range));
         } else {
           twin->GrepFile(path);
         }
       } catch (const EGrepCancel&) {
         return;
       } catch (const EBinaryFile&) {
-        binary = true;
+        outcome.binary = true;
       } catch (const EFileNotFound& e) {
-        unreadable = true;
-        reason = e.what();
+        outcome.unreadable = true;
+        outcome.reason = e.what();
       } catch (...) {
-        failure = std::current_exception();
+        outcome.failure = std::current_exception();
       }
-      // The lines are flushed before done is set, and HandOver reads both under one lock, so it
-      // sees done only after all of the item's lines.
+      // The lines are flushed before the item is finished, and Drain reads both under one lock, so
+      // HandOver sees the end only with the last of the item's lines.
       flush();
-      {
-        std::lock_guard lock(mutex_);
-        Slot& slot = slots_[index % slots_.size()];
-        slot.done = true;
-        slot.unreadable = unreadable;
-        slot.binary = binary;
-        slot.line_ends = line_ends;
-        slot.reason = std::move(reason);
-        slot.failure = failure;
-      }
+      ring_.Finish(index, std::move(outcome));
     }
   }
 
   TGrep& grep_;
   const std::vector<std::string>& paths_;
   const std::vector<WorkItem> items_;
+  TSlotRing ring_;
   std::vector<std::thread> workers_;
-  std::atomic<bool> stopping_flag_{false};  // stopping_, read by the searches without the lock
-
-  std::mutex mutex_;  // guards what follows
-  std::condition_variable work_ready_;
-  std::vector<Slot> slots_;  // item i in slots_[i % size]
-  std::size_t head_ = 0;     // the item being handed over
-  std::size_t next_ = 0;     // the next item to search
-  bool stopping_ = false;
 };
 
 }  // namespace
